The monitor test judges camera 1 by what zkv-status prints, and its time check looks at the format alone. A tool that printed a stale but well-formed time would still pass. While the monitor runs, the test should also confirm that the running flag, person value and time from zkv-status agree with the status block itself. It must tolerate the monitor updating the block meanwhile, and a failure should show both sides.

The checks just before monitor.stop() work on seen, which is filled from the JSON that zkv-status prints. The age only has to be a non-negative number, and the time only has to pass a format check. Nothing at this point compares the printed values with the shared memory they are supposed to come from. If the tool printed 2024-01-31 09:05:02.000 while the block held 2024-01-31 09:05:07.123, the time would still be well formed and the test would go on to stop the monitor.

StatusBlockView already offers what I need: a read-only view with person, running and timeText for each camera. It returns the person byte at the camera's own index, so camera 1 is index 0, which fits the first entry of the tool's cameras array. I open the view after the existing checks, while the monitor is still running, because I don't know what the monitor does to the block when it shuts down. The result goes into a separate CameraOne, so the values already checked in seen are not overwritten.

A plain equality test would be fragile, because the monitor can write a new answer while zkv-status is starting. I therefore read the block once before and once after running the tool. The time must lie between the two block times, and the person value must equal one of the two block values. The time format has fixed width and runs from year to milliseconds, so comparing the strings also orders the times. With block times of 09:05:07.123 before and 09:05:07.350 after on the same day, a tool time of 09:05:07.123 is accepted, whereas 09:05:02.000 is rejected. When the block does not change between the reads, the rule becomes exact equality. If the person value does change in between, either value is accepted, which is as much as can fairly be demanded.

Some cases need care. The view can catch the time text half written, or the tool can fail once, so I allow ten tries with a 200 ms pause between them. A tool that consistently shows an old time fails all ten. An empty block time must not count as agreement, because an empty tool time would otherwise match it, so I reject that explicitly. Output that does not parse leaves an empty time, which sorts before any real block time and is rejected as well. A failed run of zkv-status counts as a failed try.

What the test should pin down is that zkv-status passes on the block faithfully, not how often the monitor writes to it. I assume the tool takes its time from the same text field in the block. That is probably so, since the view's own comment says the monitor and zkv-status take the block's name from the same environment variable. The failure message gives running, person and time from both the tool and the block, so a mismatch can be traced to one field. The block side is read when the message is built, so it may be slightly newer than the last try.

@@ -34,6 +34,21 @@
     camera = {first.value("running").toInt(-1), first.value("person").toInt(-1),
               first.value("time").toString(), first.value("decision_age_ms")};
     return true;
+}
+
+// Runs zkv-status between two reads of the block, because the monitor may write while the tool
+// runs. True when camera then holds what the block held in that span. The time has a fixed width
+// from year to milliseconds, so comparing it as text orders it by time.
+bool toolAgreesWithBlock(const zkvtest::StatusBlockView& block, CameraOne& camera) {
+    // The block counts cameras from 0.
+    const int personBefore = block.person(0);
+    const QString timeBefore = QString::fromLatin1(block.timeText(0));
+    if (!readCameraOne(camera)) return false;
+    const int personAfter = block.person(0);
+    const QString timeAfter = QString::fromLatin1(block.timeText(0));
+    return camera.running == block.running(0) &&
+           (camera.person == personBefore || camera.person == personAfter) &&
+           !timeBefore.isEmpty() && timeBefore <= camera.time && camera.time <= timeAfter;
 }
 } // namespace
 
@@ -83,6 +98,21 @@
              qPrintable(seen.time));
     // The monitor writes the timing record with every answer.
     QVERIFY(seen.ageMs.isDouble() && seen.ageMs.toDouble() >= 0);
+    // The tool must show what the block itself holds, not just well-formed values.
+    zkvtest::StatusBlockView block;
+    QVERIFY(block.open());
+    CameraOne shown;
+    bool agrees = false;
+    // A read in the middle of a write can disagree, so one mismatch is not yet a failure.
+    for (int i = 0; i < 10 && !agrees; ++i) {
+        if (i > 0) QThread::msleep(200);
+        agrees = toolAgreesWithBlock(block, shown);
+    }
+    const QByteArray both = "zkv-status: running " + QByteArray::number(shown.running) + " person " +
+                            QByteArray::number(shown.person) + " time " + shown.time.toUtf8() +
+                            "\nblock: running " + QByteArray::number(block.running(0)) + " person " +
+                            QByteArray::number(block.person(0)) + " time " + block.timeText(0);
+    QVERIFY2(agrees, both.constData());
     QVERIFY(monitor.stop());
 }
 
